Saving a snapshot to a file reports success as soon as the bytes are on disk, even when loading would refuse those same bytes. The user finds out only at the next load, and by then the new file has already replaced the earlier save that still worked. A save should make sure first that its snapshot is one the loader accepts, size included. If it is not, the save should fail, leave the existing file alone, and give a message with the file name and the reason. The running machine must not change, and restores must behave as they do now.

Today save_snapshot captures the machine into bytes and passes them straight to write_output_file. The only failure it knows is one from the file system, reported through file_error and errno. Nothing asks whether the bytes form a snapshot that can be loaded. The readers, on the other hand, are strict: read_medium_name, for one, sets r.bad on a name it does not like, and the whole snapshot is then refused. The writing side is probably less strict about values, so a machine in an inconsistent state can give a file that is written without complaint and is useless afterwards.

The harm is greater than one bad file. write_output_file replaces the old file once the new one is whole, so it protects the user against a failed write but not against a successful write of bad contents. The moment to find the problem is therefore between the capture and the call to write_output_file, while the earlier save still exists.

The checks I need are already in restore_with. It reads the directory, matches each section to a row of the table, reads the sections into staged and compares the tape position with the image. Only after the comment "Nothing is refused from here on" does it touch the machine. That comment marks the natural boundary, so I move the first half into a function of its own, stage_snapshot, and restore_with becomes a call to it followed by the apply loop. Both paths then share one set of rules, and a check added later to a section's reader covers saves as well.

Two other ways come to mind. Calling restore_snapshot on the fresh bytes would test them, but it would also apply them, and with them run restore_picture and the two resync functions on a machine that only wanted to be saved. Putting range checks into each write function would leave the machine alone, but it would repeat every limit in a second place, and the two sets could drift apart. Staging without applying avoids both problems.

The apply loop needs to know which rows were present, so stage_snapshot returns that through a present parameter, which it sizes with assign. A save has no use for the list and discards it. The restore keeps its order of checks and its messages, because the lines between the two ends of the split stay where they are. The comment in read_medium_name says that restore_with looks at the flag, which would now be wrong, so it has to name stage_snapshot. The description at the top of the file gains the save's check, and its warning about shared state now mentions saves, since a save overwrites staged too.

The size needs its own test, because the limit belongs to reading the file and not to staging. read_image refuses a file holding more than its limit, so the comparison is bytes.size() > snapshot_size_limit, and exactly 67108864 bytes still pass. The header says that no snapshot of this machine comes near that limit, so I expect this branch to stay idle, but without it the save would not fully match what a load accepts.

Take a tape whose position is 1200 while its image holds 1000 bytes. Under the present lines, saving to state.m6s writes the file and returns true, and a later load should refuse the tape section. Under the new lines, stage_snapshot should refuse it first, so save_snapshot returns false with state.m6s: not saved, section "tape" is damaged, and write_output_file is not called. With the position at 1000, the end of the tape, the save should go through as before.

The price is one extra read of the snapshot, checksum included, for each save to a file. The rewind ring calls capture_snapshot directly, so it does not pay this. A test should put the tape position past the end of its image, save over a good file, and check that the call fails, that the message starts with the path, that the old file's bytes are unchanged and that the machine's state is as it was. A second test should save a sound machine and load it again.

@@ -3,8 +3,9 @@
  * for snapshots kept in memory. The table called sections drives both directions: a row has a
  * write, a read and an apply function for one part of the machine. A restore checks the header and
  * directory, reads each section into the shared object staged, and applies them only when all have
- * passed, so refused bytes leave the running machine as it was. Because staged and the two with_
- * flags are shared, one capture or restore must end before the next begins.
+ * passed, so refused bytes leave the running machine as it was. A save to a file puts its own
+ * bytes through the same checks, without applying them, before it writes the file. Because staged
+ * and the two with_ flags are shared, one capture, save or restore must end before the next begins.
  */
 #include "app/snapshot.h"
 #include "app/snapshot_sections.h"
@@ -348,7 +349,7 @@
 std::string read_medium_name(SnapshotReader& r)
 {
     std::string name = r.text();
-    // A bad name only sets the flag. restore_with looks at it once the section's read function has
+    // A bad name only sets the flag. stage_snapshot looks at it once the section's read function has
     // returned, and refuses the snapshot then.
     if (name.size() > medium_name_limit || !std::all_of(name.begin(), name.end(), is_medium_name_byte))
         r.bad = true;
@@ -718,17 +719,17 @@
     return true;
 }
 
-}  // namespace
-
-bool restore_with(SnapshotTable table, std::uint32_t program_version, const std::vector<std::uint8_t>& bytes,
-                  std::string& error, bool sealed)
+// Every check of a restore, with the sections read into staged and the machine not touched.
+// present tells for each row of the table whether the snapshot has its section.
+bool stage_snapshot(SnapshotTable table, std::uint32_t program_version, const std::vector<std::uint8_t>& bytes,
+                    bool sealed, std::vector<bool>& present, std::string& error)
 {
     std::uint32_t version = 0;
     std::vector<Found> found;
     if (!read_directory(program_version, bytes, sealed, version, found, error))
         return false;
     const std::uint8_t* p = bytes.data();
-    std::vector<bool> present(table.size());
+    present.assign(table.size(), false);
     // index_of[k] is the table row of found[k]; the two differ when a snapshot has its sections in
     // another order than the table.
     std::vector<std::size_t> index_of;
@@ -774,6 +775,17 @@
             error = "section \"tape\" is damaged";
             return false;
         }
+    return true;
+}
+
+}  // namespace
+
+bool restore_with(SnapshotTable table, std::uint32_t program_version, const std::vector<std::uint8_t>& bytes,
+                  std::string& error, bool sealed)
+{
+    std::vector<bool> present;
+    if (!stage_snapshot(table, program_version, bytes, sealed, present, error))
+        return false;
     // Nothing is refused from here on. The order is the table's, whatever it was in the snapshot.
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (present[i])
@@ -805,6 +817,17 @@
 {
     std::vector<std::uint8_t> bytes;
     capture_snapshot(bytes);
+    // Checked as load_snapshot would check it, while the file already at path is still whole: a
+    // snapshot that could not be loaded again must not replace one that can.
+    if (bytes.size() > snapshot_size_limit) {
+        error = printable_text(path) + ": not saved, too large for a snapshot";
+        return false;
+    }
+    std::vector<bool> present;
+    if (!stage_snapshot(sections, snapshot_version, bytes, true, present, error)) {
+        error = printable_text(path) + ": not saved, " + error;
+        return false;
+    }
     if (!write_output_file(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
         error = file_error(path, errno);
         return false;
